Guardian 4's shaft spells out every left and right wall box as two near-identical registrations with separate hand-written x positions. A change to one side can silently miss the other. Each pair should be described once, with exactly the same collision boxes as today.

Both post-update functions register solid boxes in left and right pairs. guardian4_shaft_post_update adds two 29-wide boxes of height SCREEN at x 0 and 610, and guardian4_walls_post_update adds two 99 by 20 stubs at x 10 and 530 for each y that passes the STUB_ABOVE test. Within a pair, the two coll_solidbox_add calls have eleven arguments each and differ only in x. Someone who changes a width, the speed argument or the solid kind has to do it twice, and nothing ties the right x to the left one.

The numbers do have a relation. In both pairs the left box's x plus the right box's far edge is 639: 0 + 610 + 29 for the side walls, and 10 + 530 + 99 for the stubs. So the right x is WIDTH - 1 - left - width, and one helper, add_side_walls, can take the left box and work out its mirror. I could pass both x values instead, but that keeps the second hand-written number and makes a long run of floats that is easier to mix up. A loop over two x values in each function would still leave the long argument list in two places.

The results have to stay identical. For the side walls, left 0 and width 29 give 640 - 1 - 0 - 29 = 610. For a stub at y 140, left 10 and width 99 give 640 - 1 - 10 - 99 = 530, so the boxes are still at (10, 140) and (530, 140), each 99 by 20. All of these are whole numbers that a float holds exactly, so no rounding creeps in. The helper registers the left box before the right one, as now, in case the collision code depends on order, and it still passes the task, the scroll speed and SOLID_WALL.

The floor box stays a direct call, because it has no mirror, uses SOLID_FLOOR and passes a speed of 0. The stub loop keeps its continue test, so the same rows are skipped. A test should pin the x, width and vertical speed of both boxes in each pair, along with their order.

@@ -183,6 +183,16 @@
     t->work[0] = 0;
     // Together with the pointer this serial lets the children notice when the shaft is gone.
     t->work[GUARDIAN4_ARENA_WORK_SHAFT_SERIAL] = shaft ? int32_t(shaft->serial) : 0;
+}
+
+// Registers a solid wall box and its mirror image on the other side of the screen, the left one
+// first. Both pass `speed` as their own vertical speed.
+void add_side_walls(Task* t, float left, float y, float width, float height, float speed)
+{
+    // Mirrored over the pixel columns 0 to 639: a box at 0 that is 29 wide has its twin at 610.
+    const float right = WIDTH - 1.0f - left - width;
+    coll_solidbox_add(left, y, width, height, 0.0f, 0.0f, 0.0f, t, 0.0f, speed, SOLID_WALL);
+    coll_solidbox_add(right, y, width, height, 0.0f, 0.0f, 0.0f, t, 0.0f, speed, SOLID_WALL);
 }
 
 }  // namespace
@@ -319,8 +329,7 @@
     const float speed = t->floats[GUARDIAN4_SHAFT_FLOAT_SPEED];
     // The side walls pass the scroll speed as their own vertical speed, although their boxes stay
     // in place.
-    coll_solidbox_add(0.0f, 0.0f, 29.0f, SCREEN, 0.0f, 0.0f, 0.0f, t, 0.0f, speed, SOLID_WALL);
-    coll_solidbox_add(610.0f, 0.0f, 29.0f, SCREEN, 0.0f, 0.0f, 0.0f, t, 0.0f, speed, SOLID_WALL);
+    add_side_walls(t, 0.0f, 0.0f, 29.0f, SCREEN, speed);
     // The floor stands still and is there only in the fight state; in any other state nothing is
     // registered at the bottom.
     if (t->state == GUARDIAN4_SHAFT_FIGHT)
@@ -412,8 +421,7 @@
     for (float y = first; y < limit; y += STUB_GAP) {
         if (!(y > STUB_ABOVE))
             continue;
-        coll_solidbox_add(10.0f, y, 99.0f, 20.0f, 0.0f, 0.0f, 0.0f, t, 0.0f, speed, SOLID_WALL);
-        coll_solidbox_add(530.0f, y, 99.0f, 20.0f, 0.0f, 0.0f, 0.0f, t, 0.0f, speed, SOLID_WALL);
+        add_side_walls(t, 10.0f, y, 99.0f, 20.0f, speed);
     }
 }
 
